The tests for leaving the welcome page are thinner than they look. Closing the help at the exit, leaving it open once the wizard is finished, and sparing another program's help window are tried with Cancel alone, so Escape or closing either window could get these wrong unnoticed. The check that help closes before the word processor is unlocked also passes when help is never closed. Hold all four ways out to the same help behaviour, including help that followed the page, was closed by the user, or was opened again, and make a missing close fail.

The exit of the welcome page is tested from two sides that never meet. WaysOutEndWithoutAQuestion takes the Cancel button, the Escape key, the closing of frm01 and the closing of frmMain, but no help is open in any of those runs. The tests that do care about help at the exit, ClosesHelpUnlessFinished and AnotherProgramsHelpWindowIsNotTheWizards, leave by `click frm01.cmdCancel` alone.

The comment above WaysOutEndWithoutAQuestion says that the four ways must all come to the same exit. The test shows only that each ends the wizard with no page and no message, and with "end" as the last thing logged. If closing frmMain ended the program directly and left the wizard's help window behind, all of those checks would still hold, because there is no help window in that run to be left behind.

There is also a hole in the one check that help is closed. It compares `r.log.indexOf("help quit")` with `r.log.lastIndexOf("word window enabled=yes")` and wants the first to be smaller. When the text is absent, indexOf gives -1, and -1 is smaller than any position at which the second text is found. The check therefore proves the order only if help was closed at all, and nothing near it proves that.

Take a run with Cancel in which the exit forgets the help, and suppose the word window line starts at position 400 of the log. Under the present lines the comparison is -1 < 400, the script's only expectation is that the wizard has ended, and the test passes. Under the new lines the position is first required to be at least 0, so -1 fails there and the log is printed. A correct run with "help quit" at, say, 350 passes both checks.

As a second example, suppose only `close frmMain` skips the closing of help. Today no run combines that line with an open help window, so nothing fails. With the new loops, the runs that open help and then leave by `close frmMain` fail, and the traces name both the state of the help and the way out.

The four ways out are now needed by several tests, so I put them in one table, kWaysOut, near the top of the file. Repeating the brace list in each loop would let the lists drift apart. The remark that frmMain can be closed from the taskbar moves with the table, and the comment on the page's layout now refers to the Escape line of kWaysOut.

What must hold at every unfinished exit goes into a small function, LeaveWelcomePage. It starts the wizard, runs the given lines, takes the way out, expects the wizard to have ended with no page left, and checks that no message was shown and that the log ends with "end". Those are the checks WaysOutEndWithoutAQuestion makes today, so none is lost, and the help tests gain them. The function returns the Outcome so that each test can add its own checks on the log.

I considered value-parameterised tests, which would make every combination a test of its own. They would need fixture classes and new suite names. The present code already uses a loop with SCOPED_TRACE for this, and EXPECT failures inside the shared function do not stop the loop, so one run still reports each way out that misbehaves. I stay with that style.

For the closing of help I use three states. Help has just been opened, or it has followed the welcome page after `foreground frmMain`, or the user has closed it, the page has come back, and Help has been clicked again. The third state matters because gWizard.bHelpShown goes to False in between and has to become True again for the exit to know about the window. Each run checks that bHelpShown is True and that help.context is 1010 before it leaves, so a failure in the set-up is not mistaken for a failure of the exit.

The opposite states need the same care. When the user has closed the help and the page has come back, the flag is False and the exit has nothing of its own to close. The present test stops at that point. It now goes on through each way out and checks that "help quit" is not in the log, while the count of one "help context=" line still covers the whole run. The foreign help window gets the same loop and keeps both of its checks.

WaysOutEndWithoutAQuestion itself grows a little. Each way is taken once straight after start-up and once after the main window has been brought forward, because that is how a user who goes through the taskbar arrives. Help was never opened in these runs, so "help quit" must be absent here too. I expect this to hold, since the foreign help run already shows an exit by Cancel after `foreground frmMain` in which no help is closed.

The finished case cannot use the shared function, because gbFinished has to be set between opening the help and leaving. It stays as a script run in two parts on one Harness, but it becomes a test of its own with a loop over the four ways out. Each must end the wizard, leave no page, and leave the help at 1010, with no "help quit" logged. The failure output there now includes the log, which the present last check does not print.

Setting gbFinished by hand leaves it true when that test ends, exactly as the present block does. Inside the loop this is harmless, since every round sets it anyway. For tests that run afterwards I rely on a new Harness putting the globals back, which it probably does through ResetGlobals; that is worth confirming, although the dependence is not new. I keep the finished test after the closing test, so the order within the file stays as it is.

I leave out a check that "help quit" appears exactly once. The present tests say that help is closed and that this comes before the word processor is unlocked, but nothing in them settles whether a second call would be wrong. Presence and order are what the exit promises. Nothing in the program has to change for any of this, and the new expectations extend to the other three ways out what is already asked of Cancel.

@@ -15,6 +15,22 @@
 // The title once start-up has succeeded. The start-up failure messages below carry "Orlix Wizard"
 // instead, so they spell their title out.
 const QString kTitle = QStringLiteral("Ohjattu Orlix-toiminto");
+
+// The ways out of the welcome page, one script line each. Closing frmMain counts as well, since
+// the user can reach it by the taskbar.
+const char* const kWaysOut[] = {"click frm01.cmdCancel", "key frm01 Escape", "close frm01", "close frmMain"};
+
+// Starts the wizard, runs the script lines in `before` and leaves the welcome page by `wayOut`.
+// What must hold at every such exit is checked here; the caller checks the rest in the log.
+Outcome LeaveWelcomePage(const QString& before, const char* wayOut) {
+    Outcome r = RunScript("install\nstart\n" + before + wayOut + "\nexpect ended \"True\"\nexpect page \"none\"\n");
+    EXPECT_EQ(r.rc, 0) << r.log.toStdString();
+    EXPECT_FALSE(r.log.contains("message ")) << r.log.toStdString();
+    // Nothing may be logged after the end, so no page or message comes up once the wizard is
+    // leaving.
+    EXPECT_TRUE(r.log.endsWith("end")) << r.log.toStdString();
+    return r;
+}
 
 // Each case runs in its own sandbox. Whatever the fault, the script itself succeeds with exit code
 // 0, the wizard has ended, and the welcome page was not even loaded.
@@ -154,7 +170,7 @@
 }
 
 // Back is disabled, as no page comes before this one. Default lets Enter press Next, and Cancel
-// lets Escape press cmdCancel, which the Escape case of WaysOutEndWithoutAQuestion relies on.
+// lets Escape press cmdCancel, which the Escape line of kWaysOut relies on.
 TEST(WelcomePage, TextsAndLayout) {
     Outcome r = RunScript(
         "install\nstart\n"
@@ -194,17 +210,17 @@
     EXPECT_EQ(h.value("frm01.Top")->toInt(), (sh - 5595) / 2);
 }
 
-// The button, the Escape key and the closing of either window must all come to the same exit.
-// Closing frmMain counts as well, since the user can reach it by the taskbar.
+// The button, the Escape key and the closing of either window must all come to the same exit,
+// straight after start-up and also once the main window has been brought forward and the welcome
+// page has taken over again. Help was never opened, so there is none to close.
 TEST(WelcomePage, WaysOutEndWithoutAQuestion) {
-    for (const char* act : {"click frm01.cmdCancel", "key frm01 Escape", "close frm01", "close frmMain"}) {
-        SCOPED_TRACE(act);
-        Outcome r = RunScript(QStringLiteral("install\nstart\n%1\nexpect ended \"True\"\nexpect page \"none\"\n").arg(act));
-        EXPECT_EQ(r.rc, 0) << r.log.toStdString();
-        EXPECT_FALSE(r.log.contains("message ")) << r.log.toStdString();
-        // Nothing may be logged after the end, so no page or message comes up once the wizard is
-        // leaving.
-        EXPECT_TRUE(r.log.endsWith("end")) << r.log.toStdString();
+    for (const char* before : {"", "foreground frmMain\n"}) {
+        SCOPED_TRACE(*before ? "main window brought forward" : "straight after start-up");
+        for (const char* act : kWaysOut) {
+            SCOPED_TRACE(act);
+            Outcome r = LeaveWelcomePage(before, act);
+            EXPECT_FALSE(r.log.contains("help quit")) << r.log.toStdString();
+        }
     }
 }
 
@@ -233,41 +249,71 @@
 }
 
 // The same steps as above with the help closed in between: the single call is the click's. When
-// the welcome page comes back it must not reopen the help, and bHelpShown is False by then.
+// the welcome page comes back it must not reopen the help, and bHelpShown is False by then. So
+// the exit has no help of its own to close, whichever way out is taken.
 TEST(Help, ClosedByTheUserStaysClosedAndTheFlagClears) {
-    Outcome r = RunScript(
-        "install\nstart\nclick frm01.cmdHelp\nhelp close\nforeground frmMain\n"
-        "expect gWizard.bHelpShown \"False\"\nexpect help.context \"none\"\n");
-    EXPECT_EQ(r.rc, 0) << r.log.toStdString();
-    EXPECT_EQ(r.log.count("help context="), 1) << r.log.toStdString();
+    for (const char* act : kWaysOut) {
+        SCOPED_TRACE(act);
+        Outcome r = LeaveWelcomePage(
+            "click frm01.cmdHelp\nhelp close\nforeground frmMain\n"
+            "expect gWizard.bHelpShown \"False\"\nexpect help.context \"none\"\n",
+            act);
+        EXPECT_EQ(r.log.count("help context="), 1) << r.log.toStdString();
+        EXPECT_FALSE(r.log.contains("help quit")) << r.log.toStdString();
+    }
 }
 
 // A help window that the wizard did not open must neither be led to the wizard's topic when the
 // page comes back nor be closed at the exit.
 TEST(Help, AnotherProgramsHelpWindowIsNotTheWizards) {
-    Outcome r = RunScript("install\nstart\nhelp foreign \"Muu ohje\"\nforeground frmMain\nclick frm01.cmdCancel\n"
-                      "expect ended \"True\"\n");
-    EXPECT_EQ(r.rc, 0) << r.log.toStdString();
-    EXPECT_FALSE(r.log.contains("help context=")) << r.log.toStdString();
-    EXPECT_FALSE(r.log.contains("help quit")) << r.log.toStdString();
-}
-
+    for (const char* act : kWaysOut) {
+        SCOPED_TRACE(act);
+        Outcome r = LeaveWelcomePage("help foreign \"Muu ohje\"\nforeground frmMain\n", act);
+        EXPECT_FALSE(r.log.contains("help context=")) << r.log.toStdString();
+        EXPECT_FALSE(r.log.contains("help quit")) << r.log.toStdString();
+    }
+}
+
+// The wizard's own help goes with the wizard, however it came to be open and whichever way out is
+// taken. The finished wizard, which leaves it open, has the next test.
 TEST(ExitWizard, ClosesHelpUnlessFinished) {
-    {
-        Outcome r = RunScript("install\nstart\nclick frm01.cmdHelp\nclick frm01.cmdCancel\nexpect ended \"True\"\n");
-        EXPECT_EQ(r.rc, 0) << r.log.toStdString();
-        // Help closes first, before the word processor is unlocked and brought forward.
-        EXPECT_LT(r.log.indexOf("help quit"), r.log.lastIndexOf("word window enabled=yes")) << r.log.toStdString();
-    }
-    {
+    struct Case {
+        const char* name;
+        QString before;
+    };
+    // In the last case bHelpShown has been False in between and must be True again.
+    const Case cases[] = {
+        {"help just opened", "click frm01.cmdHelp\n"},
+        {"help that followed the page", "click frm01.cmdHelp\nforeground frmMain\n"},
+        {"help closed and opened again",
+         "click frm01.cmdHelp\nhelp close\nforeground frmMain\nclick frm01.cmdHelp\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* act : kWaysOut) {
+            SCOPED_TRACE(act);
+            Outcome r = LeaveWelcomePage(
+                c.before + "expect gWizard.bHelpShown \"True\"\nexpect help.context \"1010\"\n", act);
+            // A missing line has the index -1, which would pass for one that comes first.
+            const auto quit = r.log.indexOf("help quit");
+            EXPECT_GE(quit, 0) << r.log.toStdString();
+            // Help closes first, before the word processor is unlocked and brought forward.
+            EXPECT_LT(quit, r.log.lastIndexOf("word window enabled=yes")) << r.log.toStdString();
+        }
+    }
+}
+
+TEST(ExitWizard, LeavesHelpOpenOnceFinished) {
+    for (const char* act : kWaysOut) {
+        SCOPED_TRACE(act);
         harness::Harness h;
-        ASSERT_EQ(h.run("install\nstart\nclick frm01.cmdHelp\n"), 0);
+        ASSERT_EQ(h.run("install\nstart\nclick frm01.cmdHelp\n"), 0) << h.logText().toStdString();
         // Set by hand here in place of going through Finish!, which is why the script is run in
-        // two parts. With it set, the same Cancel leaves the help open at its topic.
+        // two parts. With it set, the same way out leaves the help open at its topic.
         gbFinished = true;
-        EXPECT_EQ(h.run("click frm01.cmdCancel\nexpect ended \"True\"\nexpect help.context \"1010\"\n"), 0)
+        EXPECT_EQ(h.run(QString(act) + "\nexpect ended \"True\"\nexpect page \"none\"\nexpect help.context \"1010\"\n"), 0)
             << h.logText().toStdString();
-        EXPECT_FALSE(h.logText().contains("help quit"));
+        EXPECT_FALSE(h.logText().contains("help quit")) << h.logText().toStdString();
     }
 }
 
